The output cap tests in the process tests compare only the lengths of the captured streams, so a run that returned the wrong bytes of the right length would pass. They should check the captured text itself, including that standard error cut at its cap keeps its beginning, even when just one byte over.

The table in this test gives each successful case an outSize and an errSize, and the loop compares them with got->out.size() and got->err.size(). That proves how much was captured but not what. The only case that cuts standard error sends 3000000 zero bytes against a cap of 1000, and any 1000 of those bytes look alike. The contract of Command::maxErrorOutput is that bytes beyond the cap are read and dropped, because diagnostics are worth their start only. Nothing in these cases would notice if the end were kept instead.

I want each case to state the expected text, so out and err take the place of the two sizes and the loop compares strings. Equal strings have equal lengths, so no existing check gets weaker. The alternative is to keep the sizes and add a text field beside them, but then each case says the same thing twice and the two can disagree. The zero-filled case stays readable as a std::string of 1000 NUL characters, and its standard output becomes "done\n", the five bytes counted today.

Exact text also needs input whose start and end differ. With a cap of 2, printf 123 to standard error should leave "12" with errTruncated set. Under a size comparison, a wrongly kept "23" would also count as 2 and pass; under a text comparison it fails. This case also covers standard error exceeding its cap by a single byte, as the table already does for standard output. A second case writes 123 and then 456 against a cap of 4 and expects "1234", so the cap has to count the stream as a whole and not each write separately. The two writes may well arrive in one read, but the expected text is the same either way.

The cases that must fail leave the loop through continue before the outputs are compared, so their two expected texts are simply empty, and a short comment on the fields says when they count. The expected error texts and the errTruncated comparison stay as they are. The new expectations follow from the documented behaviour of the caps, so run() itself should need no change.

@@ -225,7 +225,7 @@
         std::string name, script;
         std::size_t maxOutput, maxErrorOutput;
         std::string error;  // set when the run must fail
-        std::size_t outSize, errSize;
+        std::string out, err;  // compared only when the run succeeds
         bool errTruncated;
     };
     const std::size_t none = ew::process::kUnlimited;
@@ -234,13 +234,17 @@
     // its cap fails the whole run, even by a single byte. kUnlimited leaves a stream without a
     // cap.
     const Case cases[] = {
-        {"within both", "printf 1234; printf 12 >&2", 4, 2, "", 4, 2, false},
+        {"within both", "printf 1234; printf 12 >&2", 4, 2, "", "1234", "12", false},
         {"standard error cut, the rest drained", "head -c 3000000 /dev/zero >&2; echo done", none,
-         1000, "", 5, 1000, true},
+         1000, "", "done\n", std::string(1000, '\0'), true},
+        // What is kept of a cut standard error is its start, however many writes it came in.
+        {"standard error one byte too many", "printf 123 >&2", none, 2, "", "", "12", true},
+        {"standard error cut inside a later write", "printf 123 >&2; printf 456 >&2", none, 4, "",
+         "", "1234", true},
         // A child that would write forever is ended, not waited for.
         {"standard output past its cap ends the child", "yes; echo never >&2", 100000, none,
-         "standard output exceeds 100000 bytes", 0, 0, false},
-        {"one byte too many", "printf 12345", 4, none, "standard output exceeds 4 bytes", 0, 0,
+         "standard output exceeds 100000 bytes", "", "", false},
+        {"one byte too many", "printf 12345", 4, none, "standard output exceeds 4 bytes", "", "",
          false},
     };
     for (const auto& c : cases) {
@@ -255,8 +259,8 @@
             continue;
         }
         ASSERT_TRUE(got.ok()) << got.error().text();
-        EXPECT_EQ(got->out.size(), c.outSize);
-        EXPECT_EQ(got->err.size(), c.errSize);
+        EXPECT_EQ(got->out, c.out);
+        EXPECT_EQ(got->err, c.err);
         EXPECT_EQ(got->errTruncated, c.errTruncated);
     }
 }
